The budget's figures are tested unevenly. The sums over a list of expenses and the reading of typed amounts have no cases of their own beside those for stored amounts, and two view tests simply repeat the same colour check. Please test the sums and the number reading directly, including a comma in typed text and input that is not an expense list. Also test that the three total cards agree with the stored list after an expense is updated by id, the budget is replaced in the store, or expenses are deleted. A stale or wrong total misleads whoever plans the money.

The three total cards are the part of the budget a reader trusts without recalculating it, so I start from how they are checked. The fixture has small readers for the cards, `estimatedTotal`, `actualTotal`, `variance` and `varianceColor`, and each test compares them with literal text. That is good for fixed inputs, but nothing next to those readers ties the cards to the list that the store holds at that moment.

Two places show the weakness plainly. The empty budget test asserts `varianceColor()` against `green` twice in a row, and the test with negative and text amounts does the same with `red`. The second assertion in each pair can never fail when the first one passes, because nothing happens between them. Those two slots are better used for a check that says something new.

The helpers have a similar gap. The test for `amountValue` covers stored amounts, and directly after it comes the one for `amountFieldText`. There is nothing in between for `budgetTotals` or `amountFromField`, nor a table for `leadingNumber`, although `ui/views/BudgetView.h` declares all three as free functions with a stated contract. A fault in one of them would probably surface only as a wrong card or a wrong stored value in a view test, which makes the cause harder to find.

I therefore want two layers. The first consists of plain helper tests with literal expected numbers. The second is one fixture check, `expectCardsMatchStore`, which computes `budgetTotals(list())`, formats the three results with `formatAmount`, and compares them and the variance colour with the cards. It can be called after any change to the list, whatever route the change took.

The fixture check alone would be circular if `budgetTotals` were wrong, since the view presumably uses the same function. That is why the helper tests carry their own literals and why the existing literal card texts stay where they are. The literals prove the arithmetic, and the shared check proves that no card is left behind after a change.

For the sums I use four records. The estimated amounts are 100, the text "20.5abc", null and a missing field, which gives 120.5. The actual amounts are 30, the text "-5", `true` and 10, which gives 35. The variance must then be 85.5. These values mix numbers, text and amounts that count as nothing, so swapped columns, a reversed subtraction or a skipped text amount would each change a result.

The contract also has to hold for values that are not a list of expenses. A missing value, null, a text, a single expense object, an empty array and an array of non-objects should all total zero. This follows from `Value`: `items()` is empty for anything but an array, and looking up a key on a non-object yields a missing value, which `amountValue` counts as 0.

Rounding is the other subtle point. With 0.3 estimated against 0.1 and 0.2 actual, the variance is a tiny negative number, about -5.6e-17. The sign matters because the colour depends on it, so I check that the value is below zero and above -1e-15. That detects both rounding inside the sum and a much larger error, without fixing the exact bits. The fixture check follows the same rule and takes its colour from the unrounded variance.

The two text readers differ in exactly one respect, and a pair of tables makes it visible. For "12,5", `leadingNumber` stops at the comma and gives 12, while `amountFromField` reads the comma as the decimal point and gives 12.5. I also check that `amountValue` gives 12 for the same text when it is stored. Without this contrast, someone could move the comma handling into the shared reader and silently change what old stored text counts for.

A few more inputs fix the boundaries. "1.2.3" gives 1.2 from `leadingNumber`, and "1.2,3" gives 1.2 from `amountFromField`, so a second separator ends the number in both. ",5" gives 0.5 and "12," gives 12, which covers a separator at either end. "1e999" gives 0 because the number is too large to hold. I leave out a leading plus sign, since the declared contract only says "sign" and I do not want to guess at it.

For the view I add the changes that do not come from typing. `updateExpense` is public, so one test changes expense "2" from 50 and 20 to 70 and 200. The whole record is compared with `expense("2", 70, 200)`, which also proves that its other fields survive, and the first record must still be the same shared value. The cards must read ₹170.00, ₹200.00 and -₹30.00. A second test updates an id that no record holds and expects the same shared list, a clean project and unchanged cards.

Replacing the whole budget through `updateProjectData` is the remaining route, as when another part of the program writes the list. The test replaces three expenses by one with 40 and 60, so the variance becomes -₹20.00, and then by an empty list. The second step matters because the card has to turn from red back to green and the empty state has to appear. I let the event loop run idle before reading the rows, because row widgets may be bound a little later than the store changes.

The existing deletion tests get the shared check too. After a confirmed deletion the remaining expense makes the estimated total ₹2.00, and only that card is compared at that point; the check adds the other two cards and the colour. In the keyboard deletion test the last step verifies the empty list and the focus on the add button, so I also ask there for the empty state and matching cards.

In the two tests with a doubled colour assertion I keep the first one and put the shared check in the second slot. It includes the same colour comparison, so nothing is loosened. For the text amounts it computes 95 and 150, so the expected variance text is -₹55.00 and the colour is red, the same values as the literals above it. The comment at the top of the tests lists what the helpers cover, so it has to mention summing and typed text as well. The view tests rest on the view following its store, which the currency setting probably already relies on, and running them will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the budget view and its free helpers. The helpers cover formatting totals and the
- * variance, reading amounts from numbers or text, the text an amount field shows, and the currency
- * symbol fallback. The view tests use a fixture that builds a store holding a "budget" list and
+ * variance, reading amounts from numbers, stored text or typed text, summing a list of expenses,
+ * the text an amount field shows, and the currency symbol fallback.
+ *
+ * The view tests use a fixture that builds a store holding a "budget" list and
  * optional global settings and opens a 1280x800 BudgetView on it. Results are read back from named
  * labels, from row widgets found through RowsInSight by index, and from the store's live project
  * data. Delete confirmations go through FakeHost's answer queue, which is filled before the click
@@ -84,6 +86,17 @@
     QString actualTotal() const { return label("totalActual")->text(); }
     QString variance() const { return label("totalVariance")->text(); }
     QColor varianceColor() const { return label("totalVariance")->palette().color(QPalette::WindowText); }
+    // Checks the three cards against the sums of the list the store holds now, for budgets shown in
+    // the fallback currency. The colour follows the unrounded variance.
+    void expectCardsMatchStore() const
+    {
+        const QString symbol = QStringLiteral("₹");
+        const rq::views::BudgetTotals totals = rq::views::budgetTotals(list());
+        EXPECT_EQ(estimatedTotal(), rq::views::formatAmount(totals.estimated, false, symbol));
+        EXPECT_EQ(actualTotal(), rq::views::formatAmount(totals.actual, false, symbol));
+        EXPECT_EQ(variance(), rq::views::formatAmount(totals.variance, true, symbol));
+        EXPECT_EQ(varianceColor(), totals.variance < 0 ? red : green);
+    }
     // isHidden checks the widget's own hidden flag, whatever its ancestors' state.
     bool showsEmptyState() const { return !view->findChild<rq::views::EmptyStateBox *>()->isHidden(); }
     QPushButton *addButton() const { return view->findChild<QPushButton *>(QStringLiteral("pageAction")); }
@@ -161,6 +174,65 @@
     };
     for (const auto &[amount, expected] : cases)
         EXPECT_DOUBLE_EQ(rq::views::amountValue(amount), expected) << expected;
+}
+
+TEST(LeadingNumber, StopsWhereTheNumberEnds)
+{
+    // A comma ends the number here; only text typed into a field reads it as the decimal point.
+    const std::pair<const char *, double> cases[] = {
+        {"12.5", 12.5}, {"12,5", 12}, {"1.2.3", 1.2}, {"-3e2x", -300},
+        {"3e+21", 3e21}, {"x7", 0},   {"", 0},        {"1e999", 0},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_DOUBLE_EQ(rq::views::leadingNumber(QString::fromLatin1(text)), expected) << text;
+}
+
+TEST(AmountFromField, ReadsACommaAsTheDecimalPoint)
+{
+    // A second separator ends the number, whichever of the two it is.
+    const std::pair<const char *, double> cases[] = {
+        {"12,5", 12.5}, {"-0,25", -0.25}, {",5", 0.5},     {"12,", 12}, {"1.2,3", 1.2},
+        {"1,5e3", 1500}, {"12.5", 12.5},  {"7 apples", 7}, {"abc", 0},  {"", 0},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_DOUBLE_EQ(rq::views::amountFromField(QString::fromLatin1(text)), expected) << text;
+    // The same text held in the store keeps its plain reading.
+    EXPECT_DOUBLE_EQ(rq::views::amountValue(Value("12,5")), 12);
+}
+
+TEST(BudgetTotals, SumsBothColumnsAndSubtractsActualFromEstimated)
+{
+    // Estimated: 100 + 20.5 + 0 (null) + 0 (missing). Actual: 30 - 5 + 0 (a bool) + 10.
+    const rq::views::BudgetTotals totals = rq::views::budgetTotals(
+        Value::array({expense("1", 100, 30), expense("2", "20.5abc", "-5"), expense("3", Value(nullptr), true),
+                      Value::object({{"id", "4"}, {"actual", 10}})}));
+    EXPECT_DOUBLE_EQ(totals.estimated, 120.5);
+    EXPECT_DOUBLE_EQ(totals.actual, 35);
+    EXPECT_DOUBLE_EQ(totals.variance, 85.5);
+}
+
+TEST(BudgetTotals, WhatIsNoListOfExpensesCountsNothing)
+{
+    // A lone expense is not a list, and the last list holds no objects to read amounts from.
+    const Value lists[] = {
+        Value(), Value(nullptr), Value("100"), expense("1", 5, 3), Value::emptyArray(),
+        Value::array({Value(5), Value("100"), Value(nullptr)}),
+    };
+    for (const Value &list : lists) {
+        const rq::views::BudgetTotals totals = rq::views::budgetTotals(list);
+        EXPECT_DOUBLE_EQ(totals.estimated, 0) << int(list.kind());
+        EXPECT_DOUBLE_EQ(totals.actual, 0) << int(list.kind());
+        EXPECT_DOUBLE_EQ(totals.variance, 0) << int(list.kind());
+    }
+}
+
+TEST(BudgetTotals, KeepsATinyVarianceUnrounded)
+{
+    // 0.1 + 0.2 is just above 0.3, so the variance is about -5.6e-17 and must keep its sign.
+    const rq::views::BudgetTotals totals =
+        rq::views::budgetTotals(Value::array({expense("1", 0.3, 0.1), expense("2", 0, 0.2)}));
+    EXPECT_LT(totals.variance, 0);
+    EXPECT_GT(totals.variance, -1e-15);
 }
 
 TEST(AmountFieldText, ShortestFormAsANumberFieldShowsIt)
@@ -221,7 +293,7 @@
     // A zero variance is shown with "+" and in green.
     EXPECT_EQ(variance(), QStringLiteral("+₹0.00"));
     EXPECT_EQ(varianceColor(), green);
-    EXPECT_EQ(varianceColor(), green);
+    expectCardsMatchStore();
 }
 
 TEST_F(BudgetViewTest, TotalsCountNegativeAndTextAmountsAndColourTheVariance)
@@ -236,7 +308,7 @@
     EXPECT_EQ(actualTotal(), QStringLiteral("₹150.00"));
     EXPECT_EQ(variance(), QStringLiteral("-₹55.00"));
     EXPECT_EQ(varianceColor(), red);
-    EXPECT_EQ(varianceColor(), red);
+    expectCardsMatchStore();
     // A text amount shows its number and stays text until its field is edited.
     EXPECT_EQ(text(1, "estimated")->text(), QStringLiteral("100"));
     // The field shows 100, but the store keeps the original text.
@@ -383,6 +455,57 @@
     EXPECT_EQ(list().at(0)["id"], Value("2"));
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(estimatedTotal(), QStringLiteral("₹2.00"));
+    expectCardsMatchStore();
+}
+
+// An expense changed by its id rather than through a field reaches the store, its row and the cards.
+TEST_F(BudgetViewTest, AnExpenseUpdatedByIdShowsInItsRowAndTheTotals)
+{
+    open(Value::array({expense("1", 100, 0), expense("2", 50, 20)}));
+    const Value first = list().at(0);
+    view->updateExpense(QStringLiteral("2"), Value::object({{"estimated", 70}, {"actual", 200}}));
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    // The fields not named in the change stay, and the other record is still the same shared value.
+    EXPECT_EQ(list().at(1), expense("2", 70, 200));
+    EXPECT_TRUE(list().at(0).isSameAs(first));
+    EXPECT_EQ(text(1, "estimated")->text(), QStringLiteral("70"));
+    EXPECT_EQ(text(1, "actual")->text(), QStringLiteral("200"));
+    EXPECT_EQ(estimatedTotal(), QStringLiteral("₹170.00"));
+    EXPECT_EQ(actualTotal(), QStringLiteral("₹200.00"));
+    EXPECT_EQ(variance(), QStringLiteral("-₹30.00"));
+    expectCardsMatchStore();
+}
+
+TEST_F(BudgetViewTest, UpdatingAnUnknownIdWritesNothing)
+{
+    open(Value::array({expense("1", 100, 150)}));
+    store->setIsDirty(false);
+    const Value before = list();
+    view->updateExpense(QStringLiteral("9"), Value::object({{"estimated", 1}}));
+    EXPECT_TRUE(list().isSameAs(before));
+    EXPECT_FALSE(store->state().isDirty);
+    EXPECT_EQ(variance(), QStringLiteral("-₹50.00"));
+    expectCardsMatchStore();
+}
+
+// A whole new list written to the store replaces the rows and the totals, down to the empty state.
+TEST_F(BudgetViewTest, ABudgetReplacedInTheStoreReplacesTheRowsAndTheTotals)
+{
+    open(Value::array({expense("1", 1, 0), expense("2", 2, 0), expense("3", 3, 0)}));
+    store->updateProjectData(Value::object({{"budget", Value::array({expense("7", 40, 60)})}}));
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(text(0, "estimated")->text(), QStringLiteral("40"));
+    EXPECT_EQ(variance(), QStringLiteral("-₹20.00"));
+    expectCardsMatchStore();
+
+    // The variance was red, so the emptied budget has to turn it green again.
+    store->updateProjectData(Value::object({{"budget", Value::emptyArray()}}));
+    ASSERT_TRUE(rq::testing::runUntilIdle());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(showsEmptyState());
+    EXPECT_EQ(variance(), QStringLiteral("+₹0.00"));
+    expectCardsMatchStore();
 }
 
 TEST_F(BudgetViewTest, LargeAndSmallAmountsShowTheirShortForm)
@@ -551,6 +674,8 @@
     EXPECT_EQ(QApplication::focusWidget(), deleteButton(0));
     deleteWithKeys();
     EXPECT_EQ(list().size(), 0u);
+    EXPECT_TRUE(showsEmptyState());
+    expectCardsMatchStore();
     // Once the table is empty, focus goes to "Add Expense".
     EXPECT_EQ(QApplication::focusWidget(), addButton());
 }
